Text from outside is decoded as UTF-8 in two places before it is shown. One routine validates a sequence, computes its code point and throws it away. A second routine then repeats the lead-byte masks and the continuation loop to get the same number back. The rule that an invalid byte counts as one character is also written twice, as are the tests for control characters. Please make the decoding and these rules live in one place each, so that escaping, cutting and counting cannot drift apart. The output of EscapeOutside and QuoteOutside must stay exactly as it is.

The root of the duplication is what Utf8Length returns. To reject overlong forms, surrogates and values above 0x10FFFF, it has to assemble the full code point in its local variable code. It then returns only n, so the code point is lost. Append needs that value for Hidden, and therefore CodePoint takes the accepted sequence and assembles it a second time, with its own copy of the masks 0x1F, 0x0F and 0x07.

CodePoint is also only correct under a condition that its comment has to spell out: it may be called only for sequences of two to four bytes that Utf8Length has accepted. The signature does not express this, since it accepts any string_view. If the decoder itself hands out the code point together with the verdict, that precondition disappears, because there is no second function left to call wrongly.

The second duplicated rule concerns bytes that start no valid sequence. Utf8Length signals them with 0, and each caller has to translate that 0 into a step of one byte. Append does it by returning 1 after the escape, and the counting loop in QuoteOutside does it with n == 0 ? 1 : n. Both agree today, but the number of characters in the message depends on their continuing to agree. I want the decoder to return the step itself, so that no caller has to interpret a zero.

The third split is in the decision about what to escape. Append tests c < 0x20 and c == 0x7F in its one-byte branch, while Hidden covers 0x80 to 0x9F and the direction characters for the longer sequences. Once ASCII characters also arrive with a code point, a single predicate can answer for all of them. The ranges join neatly: 0x7F sits directly below 0x80, so Hidden can test 0x7F to 0x9F as one range and code < 0x20 as another.

My plan is a small struct, Character, that holds the bytes as a string_view into the text, the code point and a valid flag. Decode replaces Utf8Length, takes the same text and position, and returns such a value. An invalid byte comes back as a one-byte view with valid set to false. The view is therefore at least one byte long for any position inside the text, and its size is always the right distance to advance.

I considered keeping Utf8Length and adding an output parameter for the code point. That would remove CodePoint, but the caller would still receive 0 for an invalid byte and would still have to turn it into 1. I also considered a reserved code point value to mark invalid bytes. A separate flag is clearer, because 0 is itself a valid code point: a NUL byte in the text decodes to it. With the flag, the two cases stay distinct without a magic number.

Append then becomes short. It receives a Character and escapes every byte if the character is invalid or Hidden says so. Otherwise it puts a backslash in front of a backslash or, with quote set, in front of a single quote, and appends the bytes as they stand. The separate branch for n == 1 goes away, because an ASCII character is simply a sequence of one byte. It still returns the length, so the loops in EscapeOutside and QuoteOutside keep their shape and only pass Decode(text, at) instead of the text and the position.

A direction override shows the normal path. For the bytes E2 80 AE, the present Utf8Length computes 0x202E and returns 3, then CodePoint computes 0x202E again, and Hidden accepts it, so the output is \xE2\x80\xAE. With the new code, Decode returns those three bytes with the code 0x202E and valid set. Append goes straight to Hidden and writes the same three escapes. For ü, the bytes C3 BC give 0xFC, which is not hidden, so both bytes pass unchanged as they do now.

The truncated case matters more, because it decides where decoding resumes. If a text ends in E2 80, the check at + n > s.size() fails the sequence today, Append writes \xE2 and moves on by one, and 80 is then a stray continuation byte that becomes \x80. Decode keeps that check and returns only the lead byte as invalid, so the result is again \xE2\x80 and the two bytes count as two characters. Overlong forms take the same route through the check against kLeast, and surrogates through the test for 0xD800 to 0xDFFF in the same condition.

QuoteOutside needs care with its counter. The first loop stops after keep characters, and the second only counts what is left. At present the second loop uses a separate variable, rest, but at is not read again afterwards, so the loop can continue with at directly. For four newlines and a keep of 2, the first loop writes \x0A twice and the second raises characters to 4, so the text still ends with (4 characters). With keep equal to 0 and an empty text, at equals text.size() at once and the result is still two quotes.

The output has to be identical because other parts of the program build error texts from it: the key file, serial port and socket code all put QuoteOutside into their messages. None of those calls needs to change, since the two public signatures stay as they are. The comments that speak of a result of 0 do have to change, because that result no longer exists.

Existing tests already compare escaped and quoted forms and pin the counts, for example the cut of a text of umlauts after three characters. For this rewrite I would make sure that the cases include 0x1F, 0x20, 0x7F, U+0080, U+009F and U+00A0, because those are the borders of the merged ranges in Hidden. A NUL byte, a truncated sequence at the end and an overlong C0 80 would check that the valid flag is respected, and the two invalid bytes should count as two characters.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (0: none there).
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+// One character of a text: a valid UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;  // as they stand in the text, at least one
+  std::uint32_t code;      // the code point, 0 when not `valid`
+  bool valid;
+};
+
+// The character at `at`, which must lie inside the text.
+Character Decode(std::string_view s, std::size_t at) {
   // The lead byte sets the length and the first bits of the code point. A stray continuation byte
-  // (10xxxxxx) or 0xF8 and above falls through to 0.
+  // (10xxxxxx) or 0xF8 and above falls through to `invalid`.
   const auto c = static_cast<unsigned char>(s[at]);
+  // An invalid byte consumes just itself, so decoding starts again at the next byte.
+  const Character invalid{s.substr(at, 1), 0, false};
   std::size_t n = 0;
   std::uint32_t code = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {s.substr(at, 1), c, true};
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     code = c & 0x1F;
@@ -26,67 +35,41 @@
     n = 4;
     code = c & 0x07;
   } else {
-    return 0;
+    return invalid;
   }
   // A sequence cut off at the end of the text is invalid, so only its lead byte gets escaped and
   // the bytes after it are looked at one by one.
-  if (at + n > s.size()) return 0;
+  if (at + n > s.size()) return invalid;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[at + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return invalid;
     code = code << 6 | (b & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80 decodes to 0, below 0x80, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate. F4
-  // 90 80 80 decodes to 0x110000, beyond Unicode. All three give 0.
-  if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  // 90 80 80 decodes to 0x110000, beyond Unicode. All three give `invalid`.
+  if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {s.substr(at, n), code, true};
 }
 
-// The code point of a valid sequence.
-std::uint32_t CodePoint(std::string_view seq) {
-  const auto c = static_cast<unsigned char>(seq[0]);
-  // Called only for sequences Utf8Length accepted with a length of 2 to 4.
-  std::uint32_t code = seq.size() == 2 ? (c & 0x1F) : seq.size() == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < seq.size(); ++k) code = code << 6 | (static_cast<unsigned char>(seq[k]) & 0x3F);
-  return code;
-}
-
+// Control characters (ASCII ones included), direction marks and embeddings.
 bool Hidden(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Appends the character at `at` and returns its length.
-std::size_t Append(std::string& out, std::string_view s, std::size_t at, bool quote) {
-  const auto c = static_cast<unsigned char>(s[at]);
-  const std::size_t n = Utf8Length(s, at);
-  // An invalid byte consumes just itself, so decoding starts again at the next byte.
-  if (n == 0) {
-    out += EscapedByte(c);
-    return 1;
+// Appends the character as it may be shown and returns its length in the text.
+std::size_t Append(std::string& out, const Character& character, bool quote) {
+  if (!character.valid || Hidden(character.code)) {
+    // Each byte gets its own escape: U+202E becomes \xE2\x80\xAE.
+    for (char b : character.bytes) out += EscapedByte(static_cast<unsigned char>(b));
+  } else {
+    // Escaping the backslash keeps a literal "\x41" in the input apart from an escape made here.
+    if (character.code == '\\' || (quote && character.code == '\'')) out += '\\';
+    out.append(character.bytes);
   }
-  if (n == 1) {
-    if (c < 0x20 || c == 0x7F) {
-      out += EscapedByte(c);
-    } else if (c == '\\' || (quote && c == '\'')) {
-      // Escaping the backslash keeps a literal "\x41" in the input apart from an escape made here.
-      out += '\\';
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(c);
-    }
-    return 1;
-  }
-  const std::string_view seq = s.substr(at, n);
-  if (Hidden(CodePoint(seq))) {
-    // Each byte gets its own escape: U+202E becomes \xE2\x80\xAE.
-    for (char b : seq) out += EscapedByte(static_cast<unsigned char>(b));
-  } else {
-    out.append(seq);
-  }
-  return n;
+  return character.bytes.size();
 }
 
 }  // namespace
@@ -95,7 +78,7 @@
   std::string out;
   out.reserve(text.size());
   // Append returns at least 1, so the loop always advances.
-  for (std::size_t at = 0; at < text.size();) at += Append(out, text, at, quote);
+  for (std::size_t at = 0; at < text.size();) at += Append(out, Decode(text, at), quote);
   return out;
 }
 
@@ -103,13 +86,10 @@
   std::string out = "'";
   std::size_t at = 0, characters = 0;
   // Each Append call is one character, so keep bounds characters, not bytes.
-  for (; at < text.size() && characters < keep; ++characters) at += Append(out, text, at, true);
+  for (; at < text.size() && characters < keep; ++characters) at += Append(out, Decode(text, at), true);
   if (at == text.size()) return out + "'";
   // Count the rest without copying it.
-  for (std::size_t rest = at; rest < text.size(); ++characters) {
-    const std::size_t n = Utf8Length(text, rest);
-    rest += n == 0 ? 1 : n;
-  }
+  for (; at < text.size(); ++characters) at += Decode(text, at).bytes.size();
   return out + "\u2026' (" + std::to_string(characters) + " characters)";
 }
 
